The long-data test for the registry export format builds its input by inserting every line break into the middle of one large string. The cost of that grows with the square of the data size. The data is also one byte repeated, so continued lines joined in the wrong order would go unnoticed. Building the input should take time proportional to its size. The long-data checks, including the write-and-read-back one, should use data in which misplaced lines show. Long data should be read from 8-bit and UTF-16 files, both continued and on a single line.

The expensive part of LongContinuedDataAndLongLines is not the parser call but the preparation before it. The test produces one hex list for 100000 bytes, which is 299999 characters, and then calls list.insert for a five-character break at offset 75 and at every 80th offset after that. Each insert shifts the whole tail of the string to the right.

For the present input that comes to 3999 inserts. The tail is almost 300000 characters long at the first insert and 74 characters long at the last, so the loop moves about 600 million characters to produce a string of 319994 characters. If the data size doubles, that work grows about fourfold. This makes the test awkward to extend, although long data is exactly what it is for.

The loop also needs a comment with arithmetic to show that each break falls between two entries. That is true for 75 and 80, but it stops being true as soon as somebody picks a different width without redoing the sum. If I build the text line by line from slices of the bytes, the break is always between entries by construction, so the explanation is no longer needed.

I therefore want a small helper that takes the bytes and the number of bytes per line, reserves the final size, and appends one hexList slice at a time. It puts a comma, a backslash, CR LF and two spaces between slices. Every byte is formatted once and copied a fixed number of times. For 25 bytes per line the reserve is 300000 plus 20000 characters, which covers the 319994 that are needed. The layout stays as it is today: 4000 lines of 25 entries with 3999 breaks and no trailing comma.

One alternative is to keep the insert loop and run it from the back of the string. That would still shift a tail at each insert, so it stays quadratic. Another is to shrink the data, but that weakens the check. The helper belongs in this test file, because only these tests need it and the shared fixtures already supply hexList, which does the formatting.

The second weakness is the data itself. Every byte is 0x5A, so every full line of the list reads the same. If the parser swapped two continued lines, or took one twice and dropped another, the value would still be 100000 bytes of 0x5A and the comparison would pass. Joining continued lines is probably the part of the parser that somebody will want to speed up, and this test should catch an ordering mistake made there.

Bytes that count up and start again after 250 fix that. With 25 bytes per line, the first line holds 00 to 18 and the second holds 19 to 31 in hex. Swapping them now gives a value that begins with 19 instead of 00, whereas under the present data both orders begin with 5a. The period 251 is prime, so neighbouring lines differ for any line length that is not a multiple of 251. A period of 256 would repeat exactly for a writer that happened to use 256 bytes per line, and lines of 128 bytes would repeat every second line.

The round-trip test has the same blind spot: its "binary" value is 200 times 0xA5. I use the counting bytes there too, which still include 0xA5, and add a value of 100000 bytes so that the writer also handles data of that size. The existing loop compares names, types and bytes by position, and the expected count comes from std::size(values), so no expectation has to be adjusted for the additional entry.

The name of the long test promises long lines, yet no physical line in it is much longer than 80 characters. Passing the full data size as the line length gives one line with all the entries and no break, so the same helper covers that case. The format also allows a version 5.00 file in UTF-16LE with a byte-order mark, which is the form the writer produces. I therefore widen the same text, which is pure ASCII, and parse it in both encodings. That makes four parses where there is one today, a cost that grows only with the input as far as the test code is concerned.

For each of the four inputs the test should pin down that no line counts as bad, that there is one block with two values, that the long value equals the source bytes, and that "after" is still read. The bad-line check is new here, and it holds because every line in the input is well formed. A trace message with the line length and file size tells which input failed. I deliberately do not assert any time limit, since that would depend on the machine.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,31 @@
     std::u16string t(s);
     t.push_back(u'\0');
     return Value{type, utf16le(t)};
+}
+
+// `size` bytes counting up from 0 and starting again after 250. The period is a prime number, so
+// neighbouring lines of a hex list differ, and lines joined in the wrong order are noticed.
+std::string countedBytes(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// The hex list of `bytes` with `perLine` (at least 1) bytes to a line, each line but the last
+// continued with a trailing '\'. Built front to back, so that long data stays cheap.
+std::string continuedHexList(std::string_view bytes, std::size_t perLine)
+{
+    std::string out;
+    // Three characters for each byte, and five more for each break.
+    out.reserve(bytes.size() * 3 + bytes.size() / perLine * 5);
+    for (std::size_t at = 0; at < bytes.size(); at += perLine) {
+        if (at != 0)
+            out += ",\\\r\n  ";
+        out += tavro::test::hexList(bytes.substr(at, perLine));
+    }
+    return out;
 }
 
 TEST(RegFormat, BothFixturesReadTheSame)
@@ -66,7 +93,8 @@
         {u"lines", text(u"one\r\ntwo")},  // cannot stand in quotes: written as hex(1)
         {u"unterminated", Value{kText, utf16le(u"abc")}},
         {u"expand", text(u"%PATH%;x", kExpandText)},
-        {u"binary", Value{kBinary, std::string(200, '\xA5')}},
+        {u"binary", Value{kBinary, countedBytes(200)}},
+        {u"long binary", Value{kBinary, countedBytes(100000)}},
         {u"empty binary", Value{kBinary, ""}},
         {u"number", Value{kNumber, std::string("\x01\x02\x03\x04", 4)}},
         {u"short number", Value{kNumber, std::string("\x01", 1)}},
@@ -165,19 +193,25 @@
 
 TEST(RegFormat, LongContinuedDataAndLongLines)
 {
-    std::string bytes(100000, '\x5A');
-    std::string list = tavro::test::hexList(bytes);
-    // Every "5a," entry is 3 characters, and each break adds 5. The first break at 75 falls after
-    // 25 entries, and each later one is 80 further on: 75 + 80 = 155, which is 5 + 150 = 5 + 50 ×
-    // 3, so every break falls between two entries.
-    for (std::size_t at = 75; at < list.size(); at += 80)
-        list.insert(at, "\\\r\n  ");
-    RegFile file = parseRegFile(ascii5("[HKEY_CURRENT_USER\\K]\r\n\"b\"=hex:" + list + "\r\n\"after\"=dword:1\r\n"));
-    ASSERT_EQ(file.blocks.size(), 1u);
-    ASSERT_EQ(file.blocks[0].values.size(), 2u);
-    EXPECT_EQ(file.blocks[0].values[0].second->data, bytes);
-    // The value after the long one must still be read.
-    EXPECT_EQ(file.blocks[0].values[1].first, u"after");
+    const std::string bytes = countedBytes(100000);
+    // Once continued over many lines and once all on a single line, each as 8-bit text and as
+    // UTF-16 with a byte-order mark.
+    for (std::size_t perLine : {std::size_t{25}, bytes.size()}) {
+        const std::string narrow = ascii5("[HKEY_CURRENT_USER\\K]\r\n\"b\"=hex:" + continuedHexList(bytes, perLine) +
+                                          "\r\n\"after\"=dword:1\r\n");
+        const std::u16string wide(narrow.begin(), narrow.end());
+        for (const std::string &source : {narrow, utf16le(wide, true)}) {
+            SCOPED_TRACE(testing::Message() << perLine << " bytes to a line, file size " << source.size());
+            RegFile file = parseRegFile(source);
+            EXPECT_EQ(file.badLines, 0u);
+            ASSERT_EQ(file.blocks.size(), 1u);
+            ASSERT_EQ(file.blocks[0].values.size(), 2u);
+            ASSERT_TRUE(file.blocks[0].values[0].second.has_value());
+            EXPECT_EQ(file.blocks[0].values[0].second->data, bytes);
+            // The value after the long one must still be read.
+            EXPECT_EQ(file.blocks[0].values[1].first, u"after");
+        }
+    }
 }
 
 }  // namespace
